The image format tests check the lookups only at a few hand-picked codes and filter indexes. A lookup that goes wrong for some other row of the table would pass unnoticed, and images could then be saved with the wrong format or extension. The extension list is checked for its order and a few entries, but not against the extensions that the table holds. I want the save format, extension and filter index lookups checked for every row, including the fallback for unmatched compressions, and the extension list compared with the table. The existing expected values must still be checked.

The tests for this table rest on samples. The save format test runs through a fixed array called cases, the extension test makes a handful of calls, and the filter index test looks at a few positions. Each sample is right, but together they leave most rows to trust. The table has 44 rows, and a save dialog can pick any of them, so a lookup that is wrong for one unsampled row reaches the user as a file with the wrong format or extension.

The rule that both code lookups follow is simple. The header says that SaveFormatFor returns the save format of the first row with both codes, else of the last row of the file type, else 0. ExtensionFor uses the same scan and leaves the caller's string alone when no row has the file type. That rule can be stated once in the test and applied to the whole table, which is better than typing out 44 more expected values that would only copy the table.

So I put the rule into a small helper, ExpectedRow, which returns a pointer to the row that a lookup has to find, or null. It makes two separate searches: a forward one for both codes, then a backward one for the file type alone. Writing it this way keeps "first" and "last" apart and easy to check by eye. A single loop that remembers the latest row of the type would work too, but it is probably close to how the lookups themselves are written, and it could share a mistake with them.

An expectation computed from the rule has a known weakness: if I misread the rule, the helper and the lookup could agree on something wrong. For that reason the literal expectations stay. The loop over cases still runs first, and calls such as ExtensionFor(2, 7, ext) giving "bmp" remain as fixed points that do not depend on the helper.

The second helper, LookupCodes, supplies the inputs. It starts with three pairs whose file types are 1, 99 and -1, which are meant to be unknown to the table. For every row it then adds the row's own pair, and the row's file type with the compressions 15, -1 and INT_MIN. That makes 3 + 44 * 4 = 179 pairs. Some repeat, because rows share a file type, but repeats are harmless and removing them would only add code. The three extra compressions are probably used by no row; if one ever is, ExpectedRow finds that row as a full match and the expectation is still correct.

Take the codes 40 and 77 as an example. Today the extension test expects "tif" for them, and that is its fallback case. With the sweep, type 40 is also tried with 15, -1 and INT_MIN, and the backward search decides which row is expected. The same happens for every other file type in the table. For the unknown type 99 with compression 0, ExpectedRow returns null, so the expected save format is 0 and the expected extension is the untouched "keep".

The extension sweep needs a fresh string for each pair. If one variable were reused, a call that wrongly changed nothing could pass because the previous pair had left the right extension behind, which is likely where neighbouring rows share a file type. Each pass therefore starts from "keep". One limit remains: when all rows of a type share one extension, the extension alone cannot show which of them was found. The save format sweep over the same pairs covers that wherever those rows differ in SaveFormat.

For the filter index, the present lines check that index 19 has save format 21, that index 1 is the uncompressed BMP row, that index 44 has the extension "xwd", and that 0 and 45 give null. Index 20 could return the row for 21 and nothing here would notice. The new loop runs from 1 to ImageFormatCount and expects ImageFormatRow(20) to be the address of ImageFormats[19], and likewise for the others. Comparing addresses is stricter than comparing fields, and it fits a function that hands out a pointer to a row of the table.

The null cases become a short loop over 0, 45, -1 and 65536. The header promises null for anything outside 1 to 44, so a negative index and a large one belong next to the two boundary values. The failure message prints the index, as the lookup sweeps print their pair of codes, since a failure inside a loop is hard to place without it.

The extension list has a different gap. Its final check sorts a copy of the list and compares the two, which proves only that the list is in order. If "XPM" came out as "XPN", the list would still be sorted, "TIF" would still occur once and "XWD" would still be last. I build the expected list from the table instead, by upper-casing every extension, removing duplicates and sorting. Equality with that list includes the old order check and also fixes the contents. A second call on the filled list has to give the same result, because the header says that the list is cleared first.

One property of the table itself is worth adding to the loop over its rows. Today an extension is required to have at most 3 characters, so an empty one would satisfy that check, although it would give a dialog the useless pattern "*.". I also require its length to be greater than 0. This is safe for the present table: the extension list is expected to begin with "301", and an empty entry would sort ahead of that.

Beyond the checks, the includes have to cover what the helpers use: algorithm for std::find_if, climits for INT_MIN, and utility and vector for the list of pairs. The comment at the top also needs care. It says that the lookups fall back "on type alone", which does not say which row wins, and it describes the extension list as built in row order, although the test expects alphabetical order. I restate both so that the comment matches what the tests pin down.

@@ -1,13 +1,48 @@
 /*
  * Checks the 44-row image format table and the lookups built on it. Each row's save format is its
  * file type plus compression times 65536, except for the types saved by type alone. SaveFormatFor
- * and ExtensionFor find a row by type and compression, falling back on type alone. ImageFormatRow
- * takes a 1-based filter index. The filter string and the extension list are built from every row
- * in order.
+ * and ExtensionFor find the first row with both codes, else the last row of the type; both are
+ * checked for every row. ImageFormatRow takes a 1-based filter index. The filter string holds every
+ * row in table order, the extension list every extension once in alphabetical order.
  */
 #include "core/imageformats.h"
 
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row that both lookups must find: the first with both codes, else the last of the file type,
+// else null. Two searches keep "first" and "last" apart.
+const TImageFormat* ExpectedRow(int fileType, int compression) {
+    const auto full = std::find_if(
+        ImageFormats.begin(), ImageFormats.end(), [=](const TImageFormat& row) {
+            return row.FileType == fileType && row.Compression == compression;
+        });
+    if (full != ImageFormats.end())
+        return &*full;
+    const auto last =
+        std::find_if(ImageFormats.rbegin(), ImageFormats.rend(),
+                     [=](const TImageFormat& row) { return row.FileType == fileType; });
+    return last != ImageFormats.rend() ? &*last : nullptr;
+}
+
+// File type and compression pairs for the lookups: three unknown types, then for every row its own
+// pair and its type with compressions that have no name.
+std::vector<std::pair<int, int>> LookupCodes() {
+    std::vector<std::pair<int, int>> codes = {{1, 0}, {99, 0}, {-1, 0}};
+    for (const auto& row : ImageFormats) {
+        codes.emplace_back(row.FileType, row.Compression);
+        for (int unnamed : {15, -1, INT_MIN})
+            codes.emplace_back(row.FileType, unnamed);
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(ImageFormats, SaveFormatIsFileTypePlusCompressionExceptSingleCompressionTypes) {
     ASSERT_EQ(ImageFormats.size(), 44u);
@@ -20,6 +55,7 @@
                                  : row.FileType + row.Compression * 65536;
         EXPECT_EQ(row.SaveFormat, expected) << row.Description;
         EXPECT_LE(qstrlen(row.Description), 40u);
+        EXPECT_GT(qstrlen(row.Extension), 0u) << row.Description;
         EXPECT_LE(qstrlen(row.Extension), 3u);
         EXPECT_EQ(QString::fromLatin1(row.Extension), QString::fromLatin1(row.Extension).toLower());
     }
@@ -40,6 +76,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(SaveFormatFor(c.fileType, c.compression), c.expected)
             << c.fileType << "/" << c.compression;
+    for (const auto& [fileType, compression] : LookupCodes()) {
+        const TImageFormat* row = ExpectedRow(fileType, compression);
+        EXPECT_EQ(SaveFormatFor(fileType, compression), row ? row->SaveFormat : 0)
+            << fileType << "/" << compression;
+    }
 }
 
 TEST(ImageFormats, ExtensionForFindsTheRowOrLeavesTheExtension) {
@@ -54,6 +95,14 @@
     EXPECT_EQ(ext, "tif");
     ExtensionFor(2, 7, ext);
     EXPECT_EQ(ext, "bmp");
+    // Each pair starts from a fresh string, so a call that wrongly changes nothing is noticed.
+    for (const auto& [fileType, compression] : LookupCodes()) {
+        const TImageFormat* row = ExpectedRow(fileType, compression);
+        QString found = QStringLiteral("keep");
+        ExtensionFor(fileType, compression, found);
+        EXPECT_EQ(found, QString::fromLatin1(row ? row->Extension : "keep"))
+            << fileType << "/" << compression;
+    }
 }
 
 TEST(ImageFormats, FilterIndexSelectsTheRow) {
@@ -63,9 +112,11 @@
     EXPECT_EQ(row->SaveFormat, 21);
     EXPECT_STREQ(ImageFormatRow(1)->Description, "BMP - Windows Bitmap (Uncompressed)");
     EXPECT_STREQ(ImageFormatRow(44)->Extension, "xwd");
-    // The index runs from 1 to 44, so both 0 and 45 give null.
-    EXPECT_EQ(ImageFormatRow(0), nullptr);
-    EXPECT_EQ(ImageFormatRow(45), nullptr);
+    for (int index = 1; index <= ImageFormatCount; ++index)
+        EXPECT_EQ(ImageFormatRow(index), &ImageFormats[size_t(index - 1)]) << index;
+    // The index runs from 1 to 44, so 0, 45 and anything further out give null.
+    for (int index : {0, 45, -1, 65536})
+        EXPECT_EQ(ImageFormatRow(index), nullptr) << index;
 }
 
 TEST(ImageFormats, CompressionNames) {
@@ -106,7 +157,13 @@
     EXPECT_EQ(list.last(), "XWD");
     EXPECT_EQ(list.count("TIF"), 1);
     EXPECT_FALSE(list.contains("stale"));
-    QStringList sorted = list;
-    sorted.sort();
-    EXPECT_EQ(list, sorted);
+    QStringList expected;
+    for (const auto& row : ImageFormats)
+        expected.append(QString::fromLatin1(row.Extension).toUpper());
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(list, expected);
+    // Filling the same list again does not double it.
+    ListImageExtensions(list);
+    EXPECT_EQ(list, expected);
 }
